The tests for opening an address do not cover a search path that holds two runnable copies of xdg-open. Check that the copy in the earlier folder is the one started, whichever way round the two folders are listed, and that it receives just the address. Otherwise a lookup that ignored the user's PATH order would go unnoticed.

FindSkipsWhatCannotBeRun puts a non-executable file in folder a, a directory named xdg-open in folder b and a runnable script in folder c. That pins down what gets skipped, but it leaves only one candidate that qualifies. A lookup that returned the last runnable match instead of the first would still give the script in c. The declaration of find promises the first executable regular file in the folders of the search path, and that order matters to a user who puts their own xdg-open ahead of the system's.

I want to check this through openURL rather than by calling find alone, because what counts is which program gets started. FakeProcesses suits this: it records the program and arguments of each launch and answers with success while its failure is unset, so openURL should return true and neither script runs. With PosixProcesses, I would need scripts that report which of them ran, and I would have to wait for their output.

A single order is not enough. If the path were only a followed by b, a lookup that picked the alphabetically first folder, or the file created first, would pass by accident. So I use the same two folders in both orders and share one FakeProcesses between the two workspaces. For a then b, the first recorded program must be the script in a; for b then a, the second must be the script in b. A lookup that took the last match would swap the two and fail both comparisons.

Each launch must also carry exactly one argument, the address "settings:sound". The number of launches has to be asserted before the entries are indexed, so that a missing launch fails cleanly instead of reading past the end of the vector. The opening comment describes the tests by position and says that the remaining ones call find directly, so it needs a sentence about the new third test to stay true.

@@ -2,6 +2,7 @@
  * Checks how XdgWorkspace finds an opener on a colon-separated search path and hands it an
  * address. The first test runs a real shell script through PosixProcesses and reads back the
  * arguments it received, while the second uses FakeProcesses to see that no launch took place. The
+ * third, also with FakeProcesses, puts two openers on the path to see which one is started. The
  * remaining tests call the static find directly, with files and folders laid out in the fixture's
  * temporary folder.
  */
@@ -66,6 +67,24 @@
     EXPECT_TRUE(processes.launched.empty());
 }
 
+TEST_F(XdgWorkspaceTest, TheFirstOpenerOnTheSearchPathIsTheOneStarted) {
+    const std::string inA = makeOpener("a/xdg-open");
+    const std::string inB = makeOpener("b/xdg-open");
+    testing_support::FakeProcesses processes;
+    // The same two folders in both orders, so that neither their names nor the order in which the
+    // scripts were made can decide which one is taken.
+    XdgWorkspace aFirst(processes, (folder / "a") + ":" + (folder / "b"));
+    XdgWorkspace bFirst(processes, (folder / "b") + ":" + (folder / "a"));
+    const std::string address = "settings:sound";
+    EXPECT_TRUE(aFirst.openURL(address));
+    EXPECT_TRUE(bFirst.openURL(address));
+    ASSERT_EQ(processes.launched.size(), 2u);
+    EXPECT_EQ(processes.launched[0].program, inA);
+    EXPECT_EQ(processes.launched[0].arguments, std::vector<std::string>{address});
+    EXPECT_EQ(processes.launched[1].program, inB);
+    EXPECT_EQ(processes.launched[1].arguments, std::vector<std::string>{address});
+}
+
 TEST_F(XdgWorkspaceTest, FindSkipsWhatCannotBeRun) {
     folder.write("a/xdg-open", "not executable");
     std::filesystem::create_directories(folder / "b/xdg-open");
